Some picture quiz tests would still pass if the behaviour they are named after broke. The test saying the first touch decides never tries a second answer. The unreadable picture is the last one in its record, so being moved to the end would go unnoticed. After the retry, only the right picture's mark is checked, not the mark on the wrong choice. There should also be a full quiz whose record contains pictures that do not count, showing that they take no answer's place. Please tighten these cases so that such regressions fail, keeping the current checks and the game unchanged.

The problem is in what the tests can detect, not in the quiz itself. Several of them set up a situation in which the correct behaviour and a plausible wrong one give the same result. The names and comments then promise more than the assertions prove, and a regression in the game could get through with every test passing.

The parameterised test is the clearest example. Its name says that the first touch decides, but it makes one touch, reads the log and waits for the popup. With the landscape parameter that touches index 1, the state is WIN and the log has CorrectAnswerClicked. A game that accepted another answer after that and turned the win into a loss would produce the same readings, because nobody gives that second answer. I want a second answer with the opposite verdict, followed by a check that the state is still the one the parameter expects and that the opposite log text is still absent.

The choice of the second button follows from the tags the test uses: index 0 has a wrong tag and index 1 a right one. After a win I press index 0, and after a loss I press index 1. I use the button's own Press rather than the Touch helper for this step. The popup may appear soon after the verdict, and a simulated tap at the picture's position could then land on something in the popup. Press is declared as equivalent to a tap, so it asks the button the same question without depending on what is drawn over it.

The unreadable picture has a similar weakness. The record currently holds false, true, false and then the broken picture, so the broken one has index 3. Suppose the game set unreadable pictures aside and put them back after the readable ones. The order would be exactly the same, WiredButtons would still be 4, touching index 3 would still lose and the right mark would still be at index 1. The test name says that the picture keeps its place, but this record cannot show it.

Putting the broken picture first fixes that. The record becomes broken, true, false, false, and the test touches index 0. If the picture keeps its place, the touch loses and the mark at index 1 shows the right answer. If it were moved to the end, index 0 would hold the true picture, the touch would win and the test would fail. The key in the expected log message has to change with the position, from button-image-4 to button-image-1; the rest of that text stays as it is. The count of four wired buttons also stays, since it catches the other failure, where the picture is dropped.

After the retry, the present check reads only marks[1], the right answer. The mark on the picture the player wrongly chose is just as much a leftover of the lost round. A reset that cleared one and forgot the other would pass today. I first assert that the mark at index 0 is lit after the wrong touch, so that its clearing means something, and then go through all of marks once the game is back in PLAY. The failure message includes the index, because otherwise a failing loop would not say which mark remained.

The last gap concerns pictures that do not count. The existing case covers a record with too few answers, and as its name says, the expected result there is that nothing is wired. That outcome is probably the same for any count that differs from the number of buttons, so it is weak evidence about the selection itself. A full quiz is the natural counterpart: four proper answers mixed with one picture of the wrong name, one of the wrong group and one without a tag.

In that record the wrong name and the wrong group both carry the tag true, and they come before answers they could displace. The right answer is button-image-3, so it must end up at index 2. If the background picture were accepted, five answers would meet four buttons, and the expectation of four wired buttons would fail. I also read AnswerOf for each index, which shows a shifted order directly, and then play the round to a win at index 2.

I considered calling IsAnswerAsset on each picture instead. It would be shorter, but it would only test the predicate, not that Launch uses it and keeps the order. The picture with an empty tag stays in the short record only, since the full quiz does not need to settle what an empty tag means.

None of this needs a change in the game. The game's contract says that the first answer decides, that retrying clears the marks and that input counts only in PLAY, so the new expectations should hold as it stands. The comment at the top lists the cases, so it has to mention the second answer and the full record too.

@@ -3,8 +3,9 @@
  * popup. Open loads a game and sets the pointer that later steps use, the test then fills the
  * shared record with tagged pictures, and Launch hands that record to the game, so assets must be
  * in place before it. After Play, Touch presses one of the game's buttons, and the tests read the
- * state, the marks, the error count and the log. The cases cover right and wrong tags, pictures
- * that do not count, an unreadable picture, the retry and the solver.
+ * state, the marks, the error count and the log. The cases cover right and wrong tags, a second
+ * answer after the verdict, pictures that do not count (in a full record and in a short one), an
+ * unreadable picture, the retry and the solver.
  */
 #include "minigames/puzzles/image_quiz/descriptor.h"
 #include "minigames/puzzles/image_quiz/image_quiz_game.h"
@@ -61,6 +62,13 @@
     EXPECT_TRUE(h.log().Contains(Engine::LogLevel::Info, won ? "CorrectAnswerClicked" : "IncorrectAnswerClicked"));
     EXPECT_FALSE(h.log().Contains(Engine::LogLevel::Info, won ? "IncorrectAnswerClicked" : "CorrectAnswerClicked"))
         << "the authored answers were replaced, not added to";
+    // Index 0 has a wrong tag and index 1 a right one, so this second answer always asks for the
+    // opposite verdict. It goes straight to the button, since a popup may already cover the picture.
+    game->ImageButtons[won ? 0 : 1].Button->Press();
+    h.Frames(1);
+    EXPECT_EQ(game->State(), GetParam().reached) << "a second answer changes nothing";
+    EXPECT_FALSE(h.log().Contains(Engine::LogLevel::Info, won ? "IncorrectAnswerClicked" : "CorrectAnswerClicked"))
+        << "a second answer is not even judged";
     // The state changes at the touch but the popup may come later, so it is waited for instead of
     // checked at once.
     EXPECT_TRUE(h.Until([&] { return Rovanter::IsShown(won ? refs.winPopup : refs.losePopup); }, 2));
@@ -76,6 +84,27 @@
                          [](const auto& p) { return std::to_string(p.index); });
 
 class QuizTest : public testing::Test, public QuizFixture {};
+
+TEST_F(QuizTest, PicturesThatAreNoAnswersTakeNoPlaceInAFullQuiz) {
+    Open("ImageQuizz");
+    Rovanter::Asset otherGroup = Answer("button-image-5", "true");
+    otherGroup.group = "Dynamic";
+    // Four answers, with a wrong name, a wrong group and a missing tag placed between them. Were
+    // one of those let through, five answers would meet four buttons.
+    record.assets = {Answer("background", "true"), Answer("button-image-1", "false"), otherGroup, Answer("button-image-2", "false"),
+                     Answer("button-image-6", std::nullopt), Answer("button-image-3", "true"), Answer("button-image-4", "false")};
+    Launch(*game);
+    EXPECT_FALSE(h.log().Contains(Engine::LogLevel::Error, "ImageButton count don't match ImageButtonJSon count"));
+    EXPECT_EQ(game->WiredButtons(), 4);
+    for (int i = 0; i < Rovanter::ImageQuiz::kButtons; ++i) {
+        const auto* answer = game->AnswerOf(static_cast<size_t>(i));
+        ASSERT_NE(answer, nullptr) << "button " << i;
+        EXPECT_EQ(answer->IsCorrecteAnswer, i == 2) << "button " << i;
+    }
+    Play(*game);
+    Touch(2);
+    EXPECT_EQ(game->State(), GameState::WIN);
+}
 
 TEST_F(QuizTest, OnlyTaggedValuePicturesNamedButtonImageAreAnswersAndTooFewWireNothing) {
     Open("ImageQuizz");
@@ -97,18 +126,20 @@
 
 TEST_F(QuizTest, AnUnreadablePictureKeepsItsPlaceAndTheRetryAfterALossOpensTheButtonsAgain) {
     Open("ImageQuizz");
-    record.assets = {Answer("button-image-1", "false"), Answer("button-image-2", "true"), Answer("button-image-3", "false")};
-    Rovanter::Asset broken = Picture("button-image-4", Engine::Color::White(), 8, 8, true);
+    Rovanter::Asset broken = Picture("button-image-1", Engine::Color::White(), 8, 8, true);
     broken.group = "Values";
     broken.tag = "false";
-    record.assets.push_back(broken);
+    // The unreadable picture comes first. As the last one it would have the same index even if it
+    // were set aside and put back after the others.
+    record.assets = {broken, Answer("button-image-2", "true"), Answer("button-image-3", "false"), Answer("button-image-4", "false")};
     Launch(*game);
-    EXPECT_TRUE(h.log().ContainsSubstring("[UpdateImageQuizzGame] scene \"scene-test\", key \"button-image-4\": the picture cannot be read"));
+    EXPECT_TRUE(h.log().ContainsSubstring("[UpdateImageQuizzGame] scene \"scene-test\", key \"button-image-1\": the picture cannot be read"));
     // The unreadable picture still counts as an answer. Were it dropped, only three would remain
     // and, as in the test above, nothing would be wired.
     EXPECT_EQ(game->WiredButtons(), 4);
     Play(*game);
-    Touch(3);
+    Touch(0);
+    EXPECT_TRUE(game->marks[0]->GetGameObject().ActiveSelf()) << "the wrong choice is marked";
     EXPECT_EQ(game->State(), GameState::LOSE);
     EXPECT_TRUE(game->marks[1]->GetGameObject().ActiveSelf()) << "after a wrong answer the right one is shown";
     ASSERT_TRUE(h.Until([&] { return Rovanter::IsShown(refs.losePopup); }, 2));
@@ -116,8 +147,10 @@
     ASSERT_TRUE(h.Tap(refs.retry->GetGameObject()));
     ASSERT_TRUE(h.Until([&] { return game->State() == GameState::PLAY; }, 3));
     // The retry must clear the marks of the lost round, or the right picture would be given away
-    // before the touch.
-    EXPECT_FALSE(game->marks[1]->GetGameObject().ActiveSelf());
+    // before the touch. The mark of the wrong choice must go too.
+    for (size_t i = 0; i < game->marks.size(); ++i) {
+        EXPECT_FALSE(game->marks[i]->GetGameObject().ActiveSelf()) << "mark " << i;
+    }
     Touch(1);
     EXPECT_EQ(game->State(), GameState::WIN);
 }
